The sort memory budget test reads its sorted results only from first record to last. It should also check that moving to a given row, in memory and in runs, lands on the right record and that the walk continues correctly from there, because the result viewer relies on random access.

For each budget the test opens the query, checks that RecordCount() is 300 and stores walk(q) in walked[at]. The helper walk always begins with q.First(), so what gets compared is a complete pass from the first record to Eof. Nothing in that loop calls Seek. A sort over its budget is merged from runs on temporary files, so reaching a row in the middle is probably a different path from reading the runs in order. A fault there would leave walked[0] and walked[1] equal. The Query interface promises that Seek moves to any row and that Next walks on from it, so this loop should hold both budgets to that.

The rows already collected are the natural reference: after Seek(row), the rest of the walk must equal walked[at].mid(row). To read that rest I need the record-formatting loop without its First() call. I therefore move the loop into walkOn, which starts at the current record, and let walk call First() and then walkOn. Callers of walk get the same rows as before, and the "kind:text" form stays in one place. Comparing only the landing record would be shorter, but it would miss a Next that resumes from the wrong place.

Direction matters too, since a merge may have to start again to go back. Each row is therefore sought twice: once after First(), and once from Eof, where the previous walkOn leaves the cursor. The rows are 299, 0, 150, 300 and 100, which cover both ends, the position past the last record and two places in between.

Suppose Seek(150) lands on the right record but the following Next returns to the start. The present loop passes, because it never seeks. With the new check, walkOn(q) differs from the 150 rows of walked[at].mid(150), and the test fails. For row 299 the expected rest is a single record. For row 300 RecNo() must be 300 and the rest is empty, which pins down Eof. The trace names the row and the starting point, so a failure can be placed.

@@ -22,11 +22,11 @@
 using query_fixture::makeDBase;
 using scan_fixtures::fixtureTables;
 
-// Every record as "kind:text" of each field, so that a value of another kind with the same
-// text form is told apart.
-QStringList walk(engine::Query& q) {
+// Every record from the current one on as "kind:text" of each field, so that a value of another
+// kind with the same text form is told apart.
+QStringList walkOn(engine::Query& q) {
     QStringList rows;
-    for (q.First(); !q.Eof(); q.Next()) {
+    for (; !q.Eof(); q.Next()) {
         QStringList fields;
         for (int i = 0; i < q.FieldCount(); ++i)
             fields.append(QString::number(int(q.CurrentValue(i).kind())) + u':' +
@@ -34,6 +34,12 @@
         rows.append(fields.join(u'|'));
     }
     return rows;
+}
+
+// The same from the first record.
+QStringList walk(engine::Query& q) {
+    q.First();
+    return walkOn(q);
 }
 
 // Opens the composed statement in SQLite (`sql`, as if edited) and as the walk (`lean`).
@@ -173,6 +179,16 @@
         walks[at] = q.WalksTable();
         EXPECT_EQ(q.RecordCount(), 300);
         walked[at] = walk(q);
+        // Seeking, from the first record and back from the end, lands on the walk's record of
+        // that number, and Next goes on from there.
+        for (const int row : {299, 0, 150, 300, 100})
+            for (const bool fromEnd : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row << (fromEnd ? " from the end" : ""));
+                if (!fromEnd) q.First();
+                q.Seek(row);
+                EXPECT_EQ(q.RecNo(), row);
+                EXPECT_EQ(walkOn(q), walked[at].mid(row));
+            }
     }
     EXPECT_TRUE(walks[0]);
     EXPECT_TRUE(walks[1]) << "a sort over its budget is the walk's, in runs";
